Opening a page whose body begins or ends with a literal no-break or ideographic space (U+00A0, U+3000) loses those characters, so an author's indent vanishes. Keep them in the divided body, and strip just the white space that HTML counts as such.

`Divide` cuts the body out with `text.mid` and calls `QString::trimmed()` on it before `bodyAsWritten` sees it. Qt trims whatever `QChar::isSpace()` accepts, which covers the Unicode space separators, U+00A0 and U+3000 among them. In HTML these are visible text: a Japanese paragraph commonly opens with U+3000 as its indent. The window takes its page from `Divide`, so a character dropped here is probably gone for good at the next save.

With a body tag followed by a line feed, U+3000, "Text", a line feed and the end tag, the present lines give "Text", while the new ones give U+3000 followed by "Text". A body that holds one literal U+00A0 and nothing else comes out empty today and will come out as that character. A body of "\n  <p>a</p>\n" gives "<p>a</p>" both ways, because line feeds and ordinary spaces still go.

`titleText` already has the right rule: it walks in from both ends with `isSpace`, and its comment says that U+00A0 is no white space. I move that loop into a helper, `trimmedText`, and call it for the title and the body, so that the two cannot drift apart again. Dropping the trim altogether would be simpler, but then the line ends next to the body tags would become part of the body, and composing and dividing a page again could pile them up. The title's result does not change, since the same loop runs on the same `TitleLine` output.

A vertical tab or U+0085 at either end of the body will now stay as well; that follows from the same rule, as HTML does not count them as white space either. A test should pin a body with U+00A0 and U+3000 at both ends inside ordinary line ends, a body of U+00A0 alone, and a body of plain spaces and line feeds, which must still give an empty string.

@@ -174,20 +174,26 @@
     return true;
 }
 
+// A text without the white space at either end, as HTML counts it: U+00A0
+// and U+3000, which QString::trimmed() takes too, are text and stay.
+QString trimmedText(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isSpace(text.at(start))) {
+        ++start;
+    }
+    while (end > start && isSpace(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
 // A title as a browser reads it: its character references read, on one
-// line, without white space at either end (U+00A0 is no white space here).
+// line, without white space at either end.
 QString titleText(const QString &raw)
 {
-    const QString line = PageDocument::TitleLine(CharacterReferences::Decode(raw));
-    qsizetype start = 0;
-    qsizetype end = line.size();
-    while (start < end && isSpace(line.at(start))) {
-        ++start;
-    }
-    while (end > start && isSpace(line.at(end - 1))) {
-        --end;
-    }
-    return line.mid(start, end - start);
+    return trimmedText(PageDocument::TitleLine(CharacterReferences::Decode(raw)));
 }
 
 // A style sheet without the line end that follows its tag and the one
@@ -560,7 +566,7 @@
     }
     const qsizetype end = bodyEnd(text, head.BodyStart);
     parts.Body = end > head.BodyStart
-                     ? bodyAsWritten(text.mid(head.BodyStart, end - head.BodyStart).trimmed())
+                     ? bodyAsWritten(trimmedText(text.mid(head.BodyStart, end - head.BodyStart)))
                      : QString();
     return parts;
 }
